An endpoint's delivery thread can leave senders waiting for no good reason. It empties the whole queue of relayed messages before it looks at local requests, so steady traffic from other machines, or a slow callback, can hold local senders until they time out. Local and relayed messages should share the thread while both are waiting, with relayed messages still delivered oldest first. In addition, if waiting on the local listener fails, the thread ends silently while the endpoint still accepts relayed messages that nobody answers. It should report the failure and refuse them.

The delivery loop in `run()` does three things per round: it calls `serviceRemote()`, it calls `listener_.serviceRequests(local)`, and it blocks in `listener_.wait()`. The first step is the problem. `serviceRemote()` loops until `inbox_` is empty or `closing_` is set, and other threads can append to `inbox_` while a callback runs. As long as relayed messages arrive at least as fast as the callback handles them, the loop has no reason to return, and `serviceRequests` is not reached.

It does not take endless traffic to do harm. Suppose the callback needs 5 seconds per message, 15 relayed messages are queued, and one local request arrives just as the round begins. Today the local request waits for all 15, which is 75 seconds. The default answer time of `SmSend`, `kSmDefaultTimeoutMs`, is 60000 ms, so that sender gets `kSmErrTimeout` although the endpoint is healthy, and its message may still be handled afterwards.

The second weakness is the exit through `if (!listener_.wait()) break;`. The loop ends there without setting `closing_`, and it says nothing in the trace. `refuseLeftovers()` then answers what is queued at that moment. A relayed message that comes later still passes the intake check, because the flag that `close()` sets is still false. It lands in an inbox that no thread reads, so its sender gets no answer from the endpoint and learns nothing before its own time runs out.

Both cases are the same failure seen from the sender's side: the thread owes an answer and does not give it in reasonable time. I therefore treat them together, in the loop and its immediate neighbours. The class declaration stays as it is, so whatever I need must be local to this source file or to the functions themselves.

For the sharing I want a small turn object, `Turn`, that decides whether one more message may be delivered now. A turn ends after 16 messages or once 200 ms have passed since its first message, whichever comes first. The count gives a predictable order when callbacks are quick. The time matters when they are slow, because 16 messages of 5 seconds each would still be 80 seconds and would solve nothing.

The time is measured from the first `take()`, and that first call always succeeds. This guarantees progress: however slow the callback is, each turn delivers at least one message. With very slow callbacks the two sources simply alternate one by one, which is the fairest result a single thread can offer. A running callback is never interrupted, so 200 ms limits when another message may start and not how long a turn lasts. I use `steady_clock`, so a change of the system time cannot stretch or shorten a turn.

Stopping `serviceRemote()` early creates a new hazard. According to its contract, a wake is used up by the wait it ends, so several queued messages may have only one wake between them. If messages stay in `inbox_` when the turn ends and the thread then enters `listener_.wait()`, it could block with work still queued. So when the turn ends with messages left, `serviceRemote()` calls `wake()` itself, and the next wait returns at once.

I considered skipping `wait()` while the inbox still holds something. That looks cheaper, but `wait()` is the step that learns of new local requests, and an implementation may well depend on being called between two rounds of `serviceRequests`. Raising the wake keeps the rhythm of service and wait exactly as the listener expects. The worst effect is one extra empty round, when a later turn has already drained the inbox before the wait is reached.

The opposite direction needs care too. `serviceRequests` answers the requests that have arrived through the handler, and it probably handles many in one call, so a burst of local senders could hold back relayed messages in the same way. I cannot limit it from outside, but the handler runs once per request. When the local turn is over, the handler first gives the relayed messages one turn, then opens a new local turn and delivers its own request.

Calling `serviceRemote()` from inside the handler does not nest callbacks. It happens before the local request reaches `deliver`, on the same thread, so callbacks still run strictly one after another. If one of those relayed callbacks closes the endpoint, `closing_` is set, `serviceRemote()` returns, and the local request should then be answered as having no listener, provided `deliver` checks the flag before calling back, which I expect it does.

For the failed wait, the thread should do what a closer does: set `closing_` while holding `inboxMutex_`, so that a message is either queued before the flag and refused with the leftovers, or turned away at the intake. That is the step `close()` already performs, so I move it into one helper, `stopIntake`, used by both. The `break` becomes unnecessary, because the loop condition sees the flag. The relay already treats a false result as an endpoint that is not open. The failure also deserves an error line in the trace, since the endpoint stops working without anyone having closed it.

A quick callback shows the new order. With 40 relayed messages queued and one local request waiting, the local request is the 41st delivery today. With turns, and callbacks of about 1 ms, 16 relayed messages go first, the local request is 17th, and the other 24 follow in rounds of 16 and 8. In the slow example, the first relayed message takes 5 seconds and uses up its turn, so the local request starts after 5 seconds instead of 75.

What callers notice is limited to this. The order between local and relayed messages can differ while both are waiting, but relayed messages keep their own order, since they are still taken from the front of the deque. An endpoint with only one kind of traffic delivers the same messages in the same order, with at most some extra turn checks and wakes. Closing behaves as before: the flag is set under the same lock, and the remaining relayed messages are answered as refused.

A test should hold the callback on a first message, queue a few dozen relayed ones and a local one, release it, and check that the local message is delivered before the relayed queue is empty. It should also check that every relayed message is answered, in order, with no further traffic to wake the thread, because that pins the self-raised wake. The mirrored case uses a local burst with one relayed message. The failed wait is harder to provoke and probably needs a listener that can be made to fail; there the point to check is that `enqueueRemote` returns false afterwards.

@@ -1,6 +1,7 @@
 // The endpoint's delivery thread. Everything a callback sees is delivered here, one message
-// at a time; closing flips `closing_` and wakes the thread, which answers whatever is still
-// queued as "no listener" instead of calling back.
+// at a time, with local and relayed messages taking turns while both are waiting. Closing
+// flips `closing_` and wakes the thread, which answers whatever is still queued as "no
+// listener" instead of calling back; the thread flips it itself when its listener fails.
 #include "framework/TQSMCAPI/Endpoint.h"
 
 #include <chrono>
@@ -18,7 +19,40 @@
 // A close still waiting after this long says so in the trace, once per period.
 constexpr auto kCloseWarningPeriod = std::chrono::seconds(5);
 
+// Local and relayed messages share the delivery thread in turns. A turn is over after this
+// many messages, or once this long has passed since its first one.
+constexpr int kTurnMessages = 16;
+constexpr auto kTurnTime = std::chrono::milliseconds(200);
+
 void* originTag(const char* origin) { return const_cast<char*>(origin); }
+
+// One source's turn at the delivery thread. Its first message is always granted, so every
+// turn makes progress however slow the callback is.
+class Turn {
+ public:
+  // Counts a message about to be delivered; false when the turn is over and the message
+  // has to let the other source go first.
+  bool take() {
+    const auto now = std::chrono::steady_clock::now();
+    if (taken_ == 0) began_ = now;
+    if (taken_ == kTurnMessages || now - began_ >= kTurnTime) return false;
+    ++taken_;
+    return true;
+  }
+
+  void restart() { taken_ = 0; }
+
+ private:
+  int taken_ = 0;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// Flips the closing flag with the inbox lock held, so that no relayed message slips in
+// behind it: each one is either queued before (and answered with the leftovers) or refused.
+void stopIntake(std::mutex& inboxMutex, std::atomic<bool>& closing) {
+  std::lock_guard lock(inboxMutex);
+  closing.store(true);
+}
 
 }  // namespace
 
@@ -61,11 +95,7 @@
 void Endpoint::wake() { listener_.wake(); }
 
 void Endpoint::close() {
-  {
-    // Taken with the inbox lock so that no relayed message slips in behind the flag.
-    std::lock_guard lock(inboxMutex_);
-    closing_.store(true);
-  }
+  stopIntake(inboxMutex_, closing_);
   wake();
   if (std::this_thread::get_id() == thread_.get_id()) {
     thread_.detach();
@@ -87,29 +117,51 @@
 }
 
 void Endpoint::run() {
-  const LocalListener::Handle local = [this](const std::string* text, int senderPid) {
+  Turn localTurn;
+  const LocalListener::Handle local = [this, &localTurn](const std::string* text,
+                                                         int senderPid) {
+    if (!localTurn.take()) {
+      // A long run of local requests: the relayed messages get a turn before this one,
+      // which then opens the next local turn.
+      serviceRemote();
+      localTurn.restart();
+      localTurn.take();
+    }
     return deliver(text, &kLocalOrigin, senderPid);
   };
   while (!closing_.load()) {
     serviceRemote();
+    localTurn.restart();
     listener_.serviceRequests(local);
-    if (!listener_.wait()) break;
+    if (!listener_.wait()) {
+      // Nobody reads the inbox once this thread ends, so it must not take messages either.
+      TQUtilities_TraceErrorW(L"TQSMCAPI",
+                              L"endpoint %hs: waiting for messages failed, delivery ends",
+                              name_.c_str());
+      stopIntake(inboxMutex_, closing_);
+    }
   }
   refuseLeftovers();
   release();
 }
 
+// Delivers one turn of the relayed messages, oldest first.
 void Endpoint::serviceRemote() {
+  Turn turn;
   for (;;) {
     Remote next;
     {
       std::lock_guard lock(inboxMutex_);
       if (inbox_.empty() || closing_.load()) return;
+      if (!turn.take()) break;
       next = std::move(inbox_.front());
       inbox_.pop_front();
     }
     relay_->complete(next.ticket, deliver(&next.text, &kRemoteOrigin, 0));
   }
+  // The wakes of the messages left behind may be used up already: without a new one the
+  // next wait could block while they are still queued.
+  wake();
 }
 
 Reply Endpoint::deliver(const std::string* text, const char* origin, int senderPid) {
@@ -137,6 +189,7 @@
 void Endpoint::refuseLeftovers() {
   const Reply gone{kSmErrNoListener, 0};
   listener_.close(gone);
+  // `closing_` is set whichever way the loop ended, so nothing is queued after these.
   std::deque<Remote> left;
   {
     std::lock_guard lock(inboxMutex_);
